A mistyped option is refused with nothing but the parser's statement that it is unknown. Someone who types --stauts has to open --help to learn that the option is --status. When an unknown option is spelled nearly like one that --help lists, the message should also ask whether that option was meant, and should name them all if several are equally close. Upper and lower case should not matter for this comparison. The option is still refused, a word that resembles none of ours keeps today's message, and Qt's own options are never suggested.

When parser.parse(arguments) fails, readCommandLine returns mistake(parser.errorText()), so the user gets exactly what QCommandLineParser says. For an option it does not know, that is a sentence such as "Unknown option 'stauts'." The sentence is correct, but it leaves the user to find the right spelling. At that point the program holds all the information it needs to help, because it has just registered every valid name.

The need is real here because the option names are short and resemble each other: show, stop, start and status begin with the same letter, and three of them begin with the same two. They are also the names people type by hand to talk to a running panel. A swapped pair of letters is an ordinary slip, and the answer to it should be the right word.

QCommandLineParser already exposes what I need through unknownOptionNames(), which gives the names without their dashes and without any "=value" part. I therefore don't have to pick the word out of errorText(), which would tie the code to Qt's wording. The hint can simply follow the existing text, so the first sentence of the message stays as it is, and the result still goes through mistake().

The other half is the list of names to compare against. A hand-written list of strings would be the shortest solution, but it would go stale as soon as somebody adds an option. Instead I register our own options through a small local lambda, offer, which passes the option to the parser and records its last name. For help and version the last name is the long one, assuming each is declared with its letter first, as I expect; the single letters should not serve as suggestions.

The requests loop and json go through offer too, so a request added to the table later becomes a possible suggestion without further work. acceptQtOptions keeps adding its options to the parser directly. Those options are accepted for Qt's sake and hidden from the help, so suggesting one of them would send the user to something the program does not document.

For closeness I count single typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule. Under the plain edit distance "stauts" is two steps from "status", although the user made one mistake. Because the swap rule looks two rows back in the table, typingDistance keeps three rows. No row is longer than the offered name plus one, so the memory it needs is small.

The limit has to grow with the length of the name, because two wrong letters in "stop" leave almost nothing of it, while two in "version" still leave a recognisable word. I allow the name's length divided by three, rounded down. That gives one mistake for help, show, stop, quit, json and start, and two for status, folder and version. A fixed limit of two would connect too many unrelated four-letter words with our options.

Take --stauts as the first example. Today the parser's part of the message is "Unknown option 'stauts'." and nothing follows it. With the change, start is two mistakes away, where only one is allowed, and status is one mistake away, where two are allowed. The text therefore becomes "Unknown option 'stauts'. Did you mean --status instead of 'stauts'?" The outcome is still an ExitNow made by mistake(), so I expect the caller to see the same exit code, CommandLineMistake, which is 2.

The second example is --shop, which is one replaced letter away from show and also one away from stop. Picking whichever was registered first would be arbitrary, and the two do very different things to the panel. closestOptions therefore keeps every name at the shortest distance, and the hint reads "Did you mean --show or --stop instead of 'shop'?" A word such as --frobnicate is too long to be near any of our names, so hintsFor returns an empty string and the message is the same as today.

Each hint repeats the mistyped word, which looks redundant when there is only one. It is needed because the error text does not always concern that word. If the arguments are --stauts --folder, the parser probably reports the missing value after --folder while stauts is still among the unknown names. A bare "Did you mean --status?" after that sentence would seem to be about --folder. The repetition also keeps the hints apart when several options are unknown, and I remove duplicates so that the same slip made twice gets one hint.

Option names are case-sensitive, so --Status is unknown to the parser. I lower the typed word before comparing it, which puts it at distance zero from status and gives the obvious hint. The hint still quotes the word as it was typed, so the user recognises it. I don't want to accept the other spelling silently. The request is for a better message, and which command lines are valid should not change.

The arguments come from outside, and a fuzz target calls readCommandLine with generated ones, so a very long unknown name should not cost much. Two words differ by at least the difference of their lengths, so closestOptions skips a name when that difference alone exceeds the limit. A huge argument is then never run through the table. Very short words are handled by the same check: a lone "x" is three letters shorter than our shortest names, so it gets no hint.

I considered running the suggested option at once, or taking unambiguous beginnings of names as valid. Both are wrong for a program whose options can stop a bot or end the panel, because a guess should never act. The comment above parse() says that an unknown option is a mistake even beside --help, and that remains true, since the hint only lengthens the returned text. The comment at the head of the source describes how mistakes travel back, so it gains a sentence about the hint.

A test should pin down the swapped letters in --stauts, the tie for --shop, the upper-case --Status and the unchanged text for a word like --frobnicate. It should also cover two misspelled options at once, and a misspelled Qt option such as --platfrom, which must not bring up platform. Existing tests that compare the whole message for an unknown option still have to be checked for a word that happens to lie near one of our names. I expect they use something plainly foreign, in which case they see the same text as before.

@@ -3,7 +3,8 @@
  * for the running panel, or the folder to run in. The checks run in a fixed order and the first
  * that applies returns: parse errors, help, version, stray arguments, requests, then the folder.
  * Nothing is printed or started while reading; mistakes travel back as ExitNow values, which
- * finish() shows and turns into the exit code.
+ * finish() shows and turns into the exit code. An unknown option that is spelled nearly like one
+ * of the program's own is still a mistake, but its text also names the option probably meant.
  */
 #include "launch/command_line.h"
 
@@ -13,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -30,6 +35,73 @@
 {
     return {CommandLineMistake, programName() + QStringLiteral(": ") + line + QLatin1Char('\n'),
             true};
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter left out, added or replaced,
+// or two neighbours swapped. The swap counts once, so `stauts` is one away from `status`.
+qsizetype typingDistance(const QString& typed, const QString& name)
+{
+    // Rows of the edit distance table, one for each letter of `typed`. Only three are kept,
+    // because a swap looks two rows back and nothing looks further.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The options among `offered` (lowercase names without dashes) that are nearest to `typed`, with
+// their dashes. More than one when they are equally near, none when all are too far.
+QStringList closestOptions(const QString& typed, const QStringList& offered)
+{
+    // The parser minds the case, so `--Status` is unknown to it; here it is no mistake at all.
+    const QString lowered = typed.toLower();
+    QStringList closest;
+    qsizetype shortest = 0;
+    for (const QString& name : offered) {
+        // One mistake for three letters: one in `stop` or `start`, two in `status`.
+        const qsizetype allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a very long argument is
+        // passed over without being compared.
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = typingDistance(lowered, name);
+        if (distance > allowed || (!closest.isEmpty() && distance > shortest))
+            continue;
+        if (distance < shortest)
+            closest.clear();
+        shortest = distance;
+        closest.append(QLatin1String("--") + name);
+    }
+    return closest;
+}
+
+// A question for each unknown option that is near an offered one, with a blank before it so that
+// it can follow the parser's text; empty when there is none. It repeats the unknown word, because
+// the parser's text may name several or be about another mistake, such as a missing value.
+QString hintsFor(QStringList unknown, const QStringList& offered)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QStringList closest = closestOptions(typed, offered);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                         .arg(closest.join(QLatin1String(" or ")), typed);
+    }
+    return hints;
 }
 
 // The options QGuiApplication, QApplication and the X11 platform read from argv. Parsing comes
@@ -91,9 +163,16 @@
         QStringLiteral("The application folder to work in: the bot, its files and conf.ini. "
                        "Default: the folder of this program's own file."),
         QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(folder);
+    // The program's own options are registered through here, so that a hint can name any of them.
+    // The last name is the long one: `help`, not `h`.
+    QStringList offered;
+    const auto offer = [&parser, &offered](const QCommandLineOption& option) {
+        parser.addOption(option);
+        offered.append(option.names().constLast());
+    };
+    offer(help);
+    offer(version);
+    offer(folder);
     struct Request
     {
         ControlCommand command;
@@ -121,16 +200,17 @@
                                            "phone and the number of messages sent."))},
     };
     for (const Request& request : requests)
-        parser.addOption(request.option);
+        offer(request.option);
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("With --status: prints one JSON object."));
-    parser.addOption(json);
+    offer(json);
+    // Not offered: a hint should not name an option that the help leaves out.
     acceptQtOptions(parser);
 
     // parse() reports an error where process() would print it and end the program itself. It comes
     // first, so an unknown option is a mistake even beside --help.
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+        return mistake(parser.errorText() + hintsFor(parser.unknownOptionNames(), offered));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Before the application object exists the parser cannot know the program's name.
